When the log stands in a window of its own, the program often changes it out of the operator's sight. A search, a row added to the selection or a newly picked log file can land in a window that is covered or minimised. The busy indicator belongs to the Log menu, so the log's window gives no sign of work. In these cases the visible log window should come into view without asking for the keyboard, and the pointer over the log should show work that starts there. Selecting the log panel should also give the table the keyboard. An attached log should behave as now.

LogWindow speaks for the table panel, and the panel can be in one of two places: on the tab page, or in a window of its own. The code already knows the difference, because detachedLogActive asks a service whether the log stands alone. However, none of the methods that change what the table shows use that answer. findCallInLog, addRowToLogTableSelection and chooseLogFileToOpen do the same thing in both cases.

For the attached log this is fine, since the comment above logPanelActive says that the main tabs bring the log page forward and focus the table when it is chosen. A detached log has no tab to do that. Its window can be covered by the main window or minimised, and a search that the driver starts then changes a table that the operator is not looking at.

The busy indicator has the same gap in another form. showLogBusyIndicator passes the flag to its service and does nothing else, and that service is the Log menu's indicator. An operator who is looking at the separate log window may therefore see nothing there that says the log is working.

I solve this inside the methods that already carry the event, and I let detachedLogActive decide. The alternative is to leave it to the services or to each caller of the host interface. The driver, however, only knows an abstract log window and should not have to know where the panel sits. This class holds both the panel and the answer about detachment, so it is the natural place.

Bringing the window forward needs care about focus. The operator may be typing a call into the main window when the driver fills the search field and searches. The helper for this, bringWindowForward, therefore restores a minimised window and raises it, but does not call activateWindow. Some window systems may still activate a window when it is restored, and the code cannot fully prevent that. Clearing only Qt::WindowMinimized, instead of calling showNormal, keeps a maximised window maximised.

The helper leaves a window alone when it is not visible or is already the active one. In Qt a minimised window still counts as visible, so the isVisible check does not exclude the case I care about most. It does exclude a window that has been hidden on purpose, and a search should not make such a window appear.

Three of the four callers of the helper differ slightly in when they use it. findCallInLog brings the window forward after the search, whatever the search finds, because an empty result is also something to see. addRowToLogTableSelection does it only for row >= 0. selectUnconfirmedCallInTable answers -1 when no contact fits, and a caller that passes this value straight on should not raise a window in which nothing has been selected.

chooseLogFileToOpen does it only when a file was picked. Suppose the log is detached and its window is minimised. If the service returns "/logs/field.sql", the present code returns that path and the window stays minimised. The new code returns the same path, but the window is restored and raised first. If the operator cancels, the path is empty under both versions and the window is not touched.

The selection gives a second example. With a detached, covered window, addRowToLogTableSelection(12) today passes 12 to addRowToSelection and the window stays covered. With the new lines the same call reaches the panel and the window is then raised. For -1 the panel still receives the call exactly as before, and no window moves.

For busy work I set Qt::BusyCursor on the panel when the flag is true and the log is detached, and unset it in every other case. Child widgets without a cursor of their own inherit it, which probably includes the table's viewport, while the search fields keep their text cursor. Qt::BusyCursor fits better than the wait cursor, because the window still takes input. The service is called first and with the same argument, so the Log menu's indicator does not change.

The cursor must not outlive its reason. A call with false always unsets it, even if the log has returned to the tab page in the meantime. In addition, handleDetachedLog(false) now clears it, so a panel that goes back during long work does not take the pointer along. Work that began while the log was attached gets no busy pointer if the log is detached halfway, because the class does not remember the flag. I accept that, since the Log menu's indicator covers that work. One thing to check is that nothing else sets a cursor on the panel itself, because unsetCursor would remove it.

logSelectedPanel is empty today. With a detached log it now raises the window, activates it and calls focusLogTable. Taking the keyboard is right here, because the request is precisely to go to the log. logPanelActive still returns false, so a caller that asks it first probably skips this step at start, and I leave that answer alone because the start relies on the tabs.

Everything depends on detachedLogActive. The class documents that a service which is not given answers as a log with no window would, so a LogWindow built without that service never raises a window, never takes the focus and never shows the busy pointer. The signatures and return values stay the same, so the driver and the delegate need no change.

Tests should place the panel in a shown top-level widget with a detachedLogActive service that returns true. They should minimise the widget and check that findCallInLog, a row of 0 or more and a picked path each clear the minimised state, while row -1 and a cancelled pick leave it set. They should also check that the panel's cursor shape is Qt::BusyCursor after showLogBusyIndicator(true), and that it is gone after false and after handleDetachedLog(false). The same calls with a service that returns false should change neither window state nor cursor. The raising itself depends on the window system and is better checked by hand.

@@ -5,6 +5,34 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Puts the window the log stands in before the operator's eyes: restored
+// when minimised (a maximised one stays maximised) and above the others. It
+// does not ask for the keyboard, which may be in use in another window. A
+// hidden window stays hidden.
+void bringWindowForward(const LogTablePanel &table)
+{
+    QWidget *window = table.window();
+    if (!window->isVisible() || window->isActiveWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The pointer over the log while it works; off gives the usual one back.
+void showBusyPointer(LogTablePanel &table, bool on)
+{
+    if (on)
+        table.setCursor(Qt::BusyCursor);
+    else
+        table.unsetCursor();
+}
+
+} // namespace
 
 LogWindow::LogWindow(LogTablePanel &table, Services services)
     : m_table(table)
@@ -39,6 +67,9 @@
 {
     if (m_services.showLogBusyIndicator)
         m_services.showLogBusyIndicator(on);
+    // The indicator is the Log menu's; a log in its own window shows the
+    // work there too.
+    showBusyPointer(m_table, on && detachedLogActive());
 }
 
 void LogWindow::cancelAnySearch() { m_table.cancelAnySearch(); }
@@ -85,7 +116,11 @@
 
 QString LogWindow::chooseLogFileToOpen()
 {
-    return m_services.chooseLogFileToOpen ? m_services.chooseLogFileToOpen() : QString();
+    const QString path = m_services.chooseLogFileToOpen ? m_services.chooseLogFileToOpen() : QString();
+    // The picked log will show in the log's own window, if it has one.
+    if (!path.isEmpty() && detachedLogActive())
+        bringWindowForward(m_table);
+    return path;
 }
 
 qsizetype LogWindow::selectUnconfirmedCallInTable(const QString &call)
@@ -93,7 +128,13 @@
     return m_table.selectUnconfirmedCallInTable(call);
 }
 
-void LogWindow::addRowToLogTableSelection(qsizetype row) { m_table.addRowToSelection(row); }
+void LogWindow::addRowToLogTableSelection(qsizetype row)
+{
+    m_table.addRowToSelection(row);
+    // -1 is the answer for a call with no such contact: nothing to look at.
+    if (row >= 0 && detachedLogActive())
+        bringWindowForward(m_table);
+}
 
 void LogWindow::setSearchCallCategory(int category) { m_table.searchFields()->setSearchCallCategory(category); }
 
@@ -106,7 +147,14 @@
     m_table.searchFields()->callSearchField()->setPlaceholderText(text);
 }
 
-void LogWindow::findCallInLog() { m_table.findCallInLog(); }
+// The search was asked for outside the table, so a log in its own window may
+// be covered; it comes forward whatever was found.
+void LogWindow::findCallInLog()
+{
+    m_table.findCallInLog();
+    if (detachedLogActive())
+        bringWindowForward(m_table);
+}
 
 // ---- The delegate's side: start-up, detaching and the selection ----
 
@@ -117,8 +165,13 @@
 }
 
 // The detach command moves the tab's panel into its window and back; the
-// table has no mode of its own to enter, and no report source to start.
-void LogWindow::handleDetachedLog(bool) {}
+// table has no mode of its own to enter, and no report source to start. Only
+// the busy pointer of the log's own window must not come back with the panel.
+void LogWindow::handleDetachedLog(bool detached)
+{
+    if (!detached)
+        showBusyPointer(m_table, false);
+}
 
 void LogWindow::startReportDataSource()
 {
@@ -130,7 +183,16 @@
 // chosen, so the start leaves the page choice to them.
 bool LogWindow::logPanelActive() const { return false; }
 
-void LogWindow::logSelectedPanel() {}
+// A log in its own window has no tab to bring it forward: here the operator
+// goes to the log, so its window takes the keyboard as well.
+void LogWindow::logSelectedPanel()
+{
+    if (!detachedLogActive())
+        return;
+    bringWindowForward(m_table);
+    m_table.window()->activateWindow();
+    m_table.focusLogTable();
+}
 
 bool LogWindow::detachedLogActive() const
 {
